The foundation tests check what the ReportFile writers put on disk, but the matching free functions that read lines back through ReportFile have no checks, and neither does ReadTextLines. A slip in one of them, such as a wrong type or a skipped line, would go unnoticed although data files are loaded one value per line. Please cover each ReportFile reader with values whose result is known, including reading past the end. Also cover ReadTextLines, both for a readable file with lines already collected and for a missing file. The program itself must not change.

The present checks on ReportFile go in one direction only. The test that writes a.kt4 closes ReportFile, compares the bytes in the file, and goes straight on to writing b.qov with the short header. Nothing opens a.kt4 again, so the bytes are known to be right while the functions meant to take them back stay unexercised there. ReadTextLines has no check either.

This matters because the free readers are a separate layer. They take a reference and fill it, whereas the LineFile members mostly return a value. Each is probably a one-line forward to ReportFile, but such a forward can still call the wrong member or drop the assignment. A check on a LineFile object would not notice either slip. The cost of a wrong forward is high in a format with one value per line, because a single extra or missing read shifts every value after it.

The cheapest strong check is to read back a.kt4, since its exact bytes have already been established just before. I reopen it through ReportFile and walk the seven header lines with ReadReportLine, then take the integer, the real, the boolean, the four fields and the line with control characters. The order is the one in which the values were written. If any reader consumed two lines, the next expectation would fail, so the sequence itself tests that each reader takes exactly one line.

The fields line needs care, because it does not give back what was passed to WriteReportFields4. The file holds a|b|||d| since the CR LF inside the second field became a separator. Splitting at each separator therefore gives a, b, an empty text and another empty text, and the d lies beyond the fourth field. I start C and D as x so that the check shows they are really set to empty. It would be tempting to expect d in D, but that would contradict the bytes already checked above.

What the format does promise is that such a break never moves the following lines. That is why I read one more line after the fields and expect 1|2|3||4 followed by four blanks and 5. Under the present lines this text is only compared as part of the whole file. Under the new lines it is also the proof that the reader is still in step after a damaged field.

The remaining readers need input that the writers in that test do not produce, so I give them their own small file in a new test. It holds 70000, 65535, 65536, -2,5, KT4 and two empty lines. ReadLongintLine must give 70000, which does not fit a Word and so would expose a narrowing assignment. ReadDoubleLine must accept the comma and give -2.5, a value that a double holds exactly, so a plain equality is enough.

The two Word lines sit on either side of the limit. ReadReportWord must give 65535 for the largest value, and 0 for 65536, because a value outside the range is documented to read as 0. The variable still holds 65535 before the second call, so a reader that left its argument alone would be caught. Today neither input is put through ReadReportWord at all, so a regression at that limit would pass silently.

For ReadReportChar I use KT4 followed by an empty line. The first call must give K and the second a blank. If the first call consumed only one character instead of the whole line, the second would give T, so the pair pins down both the result and the line step. The last empty line goes to ReadBoolLineDefTrue with the variable starting as false, and must turn it to true, because anything but FALSE counts as true for that reader.

The end of the file is the one failure worth checking through ReportFile. I set the variable back to false and call ReadBoolLineDefTrue once more. It must stay false, AbortFlag must be set, and ReportFile.IoError() must be IoReadPastEnd. Starting from false matters here, since an implementation that treated the missing line as an empty one would give true. I check that AbortFlag is still clear just before this call, so the flag can only come from the read past the end. I leave out what ReadReportLine or ReadReportInt put in their arguments at the end, as I would have to confirm that for the free functions first.

ReadTextLines fits into two existing places better than into a test of its own. After OpenAppend has added more to p.kt4, the file holds two lines, and its bytes are checked there already. I pass a vector that already holds before and expect before, old content and more. This shows that the function appends instead of replacing, and that the final CR LF does not yield a third, empty line from the file. The check that only one file is in the folder still runs afterwards, which also covers this read.

The failure side belongs with the other failed opens, where AbortFlag is reset before each case so that each check sees only its own call. I follow that pattern: the folder case keeps its own AbortFlag check, then the flag is cleared and ReadTextLines is called on missing.txt. It must return false, leave the one line already in the vector, and set AbortFlag. The case after it starts with its own reset, so it is not affected.

I considered one parameterised helper that compares each free reader with its LineFile member. I prefer literal expectations, because two functions that are wrong in the same way would agree with each other, and a failing literal says at once what was expected. The only supporting changes are the includes of string and vector, which the new lines use directly, and the opening comment, which lists what the tests cover and would otherwise be incomplete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-file layer: the seven-decimal number form written to files, the exact bytes and
- * headers the ReportFile writers produce, round trips through one LineFile, readers that accept
- * loose input, and how failures set settings::AbortFlag and IoError. Each test starts from
+ * headers the ReportFile writers produce, round trips through one LineFile and through ReportFile,
+ * readers that accept loose input, whole files read with ReadTextLines, and how failures set
+ * settings::AbortFlag and IoError. Each test starts from
  * InitSettings with a fixed program title, version and base name, because the headers embed title
  * and version. Each test also gets a fresh ScratchDir for its files. A write goes to a separate
  * file that replaces the target only on a successful Close, so the tests check that the old
@@ -13,6 +14,9 @@
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 using namespace kt4;
@@ -80,6 +84,36 @@
                                     "\r\nKunde A\r\nProjekt \x81" "bersetzung\r\nx|y\r\n-42\r\n0.2500000\r\n"
                                     "TRUE\r\na|b|||d|\r\n1|2|3||4    5\r\na\tb\r\nno end");
 
+    // The ReportFile readers take the same file back: seven header lines, then one value per line.
+    ASSERT_TRUE(ReportFile.OpenRead(dir.File("a.kt4")));
+    const std::vector<std::string> header = {rule, "Exzentergetriebe  KT4   V 1.1", "Version 1.1", rule,
+                                             "Kunde A", "Projekt \x81" "bersetzung", "x|y"};
+    std::string line;
+    for (const std::string& expected : header) {
+        ReadReportLine(line);
+        EXPECT_EQ(line, expected);
+    }
+    Integer n = 0;
+    ReadReportInt(n);
+    EXPECT_EQ(n, -42);
+    Real x = 0;
+    ReadRealLine(x);
+    EXPECT_NEAR(static_cast<double>(x), 0.25, 5e-8);
+    bool b = false;
+    ReadBoolLine(b);
+    EXPECT_TRUE(b);
+    // The line break in the second field was written as '|', so "d" lies beyond the fourth field;
+    // the line after it is still read in step.
+    std::string A, B, C = "x", D = "x";
+    ReadReportFields(A, B, C, D);
+    EXPECT_EQ(A, "a");
+    EXPECT_EQ(B, "b");
+    EXPECT_EQ(C, "");
+    EXPECT_EQ(D, "");
+    ReadReportLine(line);
+    EXPECT_EQ(line, "1|2|3||4    5");
+    ReportFile.Close();
+
     ASSERT_TRUE(ReportFile.OpenWrite(dir.File("b.qov")));
     // The short header differs only by two blanks instead of three before 'V'.
     WriteFileHeaderShort();
@@ -160,6 +194,41 @@
     f.Close();
 }
 
+TEST_F(LineFiles, SharedReadersTakeOneLineEach)
+{
+    // Each reader fills its argument from one line of ReportFile; the file ends with two empty lines.
+    dir.Put("s.txt", "70000\n65535\n65536\n-2,5\nKT4\n\n\n");
+    ASSERT_TRUE(ReportFile.OpenRead(dir.File("s.txt")));
+    Integer n = 0;
+    ReadLongintLine(n);
+    EXPECT_EQ(n, 70000);
+    Word w = 1;
+    ReadReportWord(w);
+    EXPECT_EQ(w, 65535);
+    ReadReportWord(w); // beyond a Word
+    EXPECT_EQ(w, 0);
+    double d = 0;
+    ReadDoubleLine(d);
+    EXPECT_EQ(d, -2.5);
+    char c = 'x';
+    ReadReportChar(c);
+    EXPECT_EQ(c, 'K');
+    ReadReportChar(c); // the rest of "KT4" is gone, this is the empty line
+    EXPECT_EQ(c, ' ');
+    bool b = false;
+    ReadBoolLineDefTrue(b);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(settings::AbortFlag);
+
+    // Past the end the argument keeps its value; an empty line would have made it true.
+    b = false;
+    ReadBoolLineDefTrue(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(ReportFile.IoError(), IoReadPastEnd);
+    ReportFile.Close();
+}
+
 TEST_F(LineFiles, OpenFailuresAndMisuseSetAbortFlag)
 {
     LineFile f;
@@ -174,6 +243,12 @@
 
     settings::AbortFlag = false;
     EXPECT_FALSE(f.OpenRead(dir.Path()));
+    EXPECT_TRUE(settings::AbortFlag);
+
+    settings::AbortFlag = false;
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), lines));
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(settings::AbortFlag);
 
     settings::AbortFlag = false;
@@ -202,6 +277,10 @@
     f.WriteLine("more");
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(dir.Get("p.kt4"), "old content\r\nmore\r\n");
+    // ReadTextLines adds to the lines already there; the last CR LF starts no further line.
+    std::vector<std::string> lines = {"before"};
+    EXPECT_TRUE(ReadTextLines(dir.File("p.kt4"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "old content", "more"}));
     EXPECT_EQ(dir.Count(), 1u);
 }
 
